The loading tests compare lines and the overall line-break style, but they do not check directly which line break each line keeps. SplitSideText is not exercised at all. The UTF-8 load is compared by its lines alone, so text whose CR LF had become LF would still match. Mixed breaks are tried only in ASCII and UTF-16 LE files, and no test changes a loaded line before writing it back. Please cover the break of each line in these places, including files saved after a line is replaced, inserted or removed, because a wrong break silently alters a user's file.

The promise behind TSideText is that each line keeps the break it had in its file, so that an untouched line is written back as the same bytes. The tests should state that promise directly. In the places I am looking at, they mostly state something weaker, namely that the text splits into the right lines.

The clearest case is the check on the headless route in the round-trip test. It decodes utf8.Text with keptbytes::DecodeUtf8, passes the result to SplitLines and compares that with c.Lines. SplitLines returns a QStringList, and a QStringList holds no breaks. The check therefore cannot see whether the breaks inside utf8.Text are the ones from the file.

An example with values shows the gap. For the file "a\r\nb\nc", SplitLines gives "a", "b" and "c". If the loader had turned the CR LF into a plain LF, the text would be "a\nb\nc" and SplitLines would give the same three lines, so the comparison would pass. The comparison of utf8.Format.LineBreaks just above does not help either, because it looks at the style reported beside the text and not at the text itself.

The parameterised split test has the same limit. It takes a pair of a QString and a QStringList and only compares SplitLines with the second half. For u"a\n\rb" it expects "a", an empty line and "b", but nothing says that the first line ends with LF and the empty one with a lone CR. The comment above the cases explains exactly that distinction, so it deserves an assertion.

SplitSideText is declared as the same split with each line carrying its break, and that makes it the natural tool here. In the round-trip test I can split the decoded UTF-8 text with it and compare the result with the TSideText that LoadTextFile filled. The equality operator of TSideText compares both the lines and the breaks, so one comparison covers everything. I keep the SplitLines check beside it, since it ties the lines to the expected values written in the table.

A bare EXPECT_TRUE on two side texts says nothing useful when it fails. I therefore want a small helper, BreakNames, which reads BreakOf for every line and joins the names with spaces. For "a\r\nb\nc" it gives "CRLF LF none", and for the damaged text "a\nb\nc" it gives "LF LF none". A failing comparison of those strings shows at once which line is wrong.

I considered adding an expected list of breaks to every TRoundTripCase. That would touch every row of the table for little gain, because the bytes written back already have to equal the file. It is better to write the expected breaks by hand in the split cases, where the texts are short, and to let the round trip compare against SplitSideText. The split table then vouches for the function that the round trip relies on.

For the split cases, a pair no longer fits once there is a third value, so I replace it with a struct holding a name, the text, the lines and the breaks. All twelve existing texts stay with the same expected lines. The names give readable test identifiers, as the other parameterised suites do. I also compare the style of the split text with DetectLineBreakStyle for the same text. Both are documented as the kind of the first break, whether the text ends with a break and whether kinds are mixed, so they have to agree.

The round-trip table needs wider input as well. The mixed cases beside the place I extend are ASCII and UTF-16 LE. ANSI, UTF-8 and UTF-16 BE are decoded differently, so I add one mixed file for each. The ANSI file is "caf\xE9\r\n\x80\n": its first break is CR LF and its second is LF, which makes its style MixedCrLf.

One more ASCII file is worth having, "a\r\r\nb". The first CR stands alone and the second belongs to a CR LF, so the lines are "a", an empty line and "b", with the breaks CR, CR LF and none. A scanner that pairs the wrong CR would get this wrong. Its style is CR, mixed and without a final break, a combination that the constants around MixedCr do not cover, so it needs a constant of its own.

The last gap concerns what happens after a change. The header of TSideText states the rules: a replacing line takes the break of the line it replaces, an inserted line takes the side's most common break, and the side keeps ending with or without a break as its file did. A round trip of an untouched text exercises none of these. I want a suite that loads a file, calls Replace once, writes the side and compares the bytes.

The inputs have to tell the rules apart. Replacing the second line of "a\r\nb\nc\r\n" with "B" must give "a\r\nB\nc\r\n", although CR LF is the more common kind. Inserting "new" after the first line of "a\nb\r\nc\r\n" must give "a\nnew\r\nb\r\nc\r\n", which separates the most common break from the first one. Removing the last line of "a\r\nb\nc" must leave "a\r\nb", since the file had no final break.

For appending after a last line that has no break, the documentation does not spell out which break the former last line receives when the kinds are mixed. I therefore use "a\r\nb", where CR LF is the only kind present, and expect "a\r\nb\r\nc". A UTF-16 LE file and a UTF-8 file with a stray byte complete the suite. In the latter, the byte E9 sits on an untouched line and must come back as itself, with its LF. The suite uses WriterFor, so that a UTF-8 file without a mark is not given one.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the loader, the splitters and TSideText. I keep the decoded text in a local QString while it is split, so the QStringView passed to the splitters stays valid. The comment at the top of the file also has to mention SplitSideText and the saving of changed lines, so that its summary of what is covered stays complete.

@@ -4,8 +4,9 @@
  * encoding, mark, line breaks and lines, and WriteTextFile must then give back the same bytes.
  * Files that do not decode, and paths that cannot be opened or read, must raise EVarnoqueError
  * with a message naming the path and leave the target's lines as they were. Further tests cover
- * SplitLines, the reading-progress listener, SplitAsciiLines at every block size with lines that
- * outlive their list, and detection over a whole file.
+ * SplitLines and SplitSideText with the break of each line, the reading-progress listener,
+ * SplitAsciiLines at every block size with lines that outlive their list, files written back after
+ * a change to their lines, and detection over a whole file.
  */
 #include "text/textfile.h"
 
@@ -32,6 +33,21 @@
 // 0D 00 DF.
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
   return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
+
+// The break each line ends with, as names in the order of the lines, so that a failure shows which
+// line differs; for example "a\r\nb\nc" gives "CRLF LF none".
+QString BreakNames(const TSideText& text) {
+  QStringList names;
+  for (qsizetype line = 0; line < text.size(); ++line) {
+    switch (text.BreakOf(line)) {
+      case lbCRLF: names << QStringLiteral("CRLF"); break;
+      case lbLF: names << QStringLiteral("LF"); break;
+      case lbCR: names << QStringLiteral("CR"); break;
+      case lbNone: names << QStringLiteral("none"); break;
+    }
+  }
+  return names.join(u' ');
 }
 
 // One file and everything the loaders must report for it: the encoding object, whether a mark was
@@ -89,7 +105,12 @@
   EXPECT_EQ(utf8.Format.LineBreaks, loaded.LineBreaks);
   // The UTF-8 text holds kept bytes as themselves; keptbytes::DecodeUtf8 turns them back into
   // kept-byte units, so in Utf8WithAStrayByte the byte E9 becomes \xDCE9 again before splitting.
-  EXPECT_EQ(SplitLines(keptbytes::DecodeUtf8(utf8.Text)), c.Lines);
+  const QString decoded = keptbytes::DecodeUtf8(utf8.Text);
+  EXPECT_EQ(SplitLines(decoded), c.Lines);
+  // The lines alone would also match a text whose breaks had changed kind.
+  const TSideText split = SplitSideText(decoded);
+  EXPECT_EQ(BreakNames(split), BreakNames(text));
+  EXPECT_TRUE(split == text);
 
   // Detection from the path alone must choose what the full load chose.
   const TDetectedEncoding detected = DetectEncoding(path);
@@ -116,6 +137,7 @@
 constexpr TLineBreakStyle MixedCrLf{lbCRLF, true, true};
 constexpr TLineBreakStyle MixedCrLfNoFinal{lbCRLF, false, true};
 constexpr TLineBreakStyle MixedCr{lbCR, true, true};
+constexpr TLineBreakStyle MixedCrNoFinal{lbCR, false, true};
 
 // The name is "ANSI/ASCII" for 7-bit text, but "ANSI" for an empty file or one with high bytes. A
 // file that is only a mark has no lines and style Lf. A lone cut UTF-8 lead byte (CutUtf8IsAnsi)
@@ -166,6 +188,12 @@
         TRoundTripCase{"MixedFirstCr", "a\rb\nc\r\n", Ansi, false, "ANSI/ASCII", {"a", "b", "c"}, MixedCr},
         TRoundTripCase{"Utf16LeMixed", Utf16(u"a\r\nb\n"_qs, QStringConverter::Utf16LE), Utf16Le, true,
                        "UTF-16 LE with BOM", {"a", "b"}, MixedCrLf},
+        TRoundTripCase{"Utf16BeMixed", Utf16(u"a\rß\n"_qs, QStringConverter::Utf16BE), Utf16Be, true,
+                       "UTF-16 BE with BOM", {"a", u"ß"_qs}, MixedCr},
+        TRoundTripCase{"AnsiMixed", "caf\xE9\r\n\x80\n", Ansi, false, "ANSI", {u"café"_qs, u"€"_qs}, MixedCrLf},
+        TRoundTripCase{"Utf8Mixed", "caf\xC3\xA9\nx\r\n", Utf8, false, "UTF-8", {u"café"_qs, "x"}, MixedLf},
+        // The first CR stands alone; only the second one belongs to the CR LF.
+        TRoundTripCase{"MixedCrBeforeCrLf", "a\r\r\nb", Ansi, false, "ANSI/ASCII", {"a", "", "b"}, MixedCrNoFinal},
         // Bytes that do not decode in a UTF-8 file are kept, each as its kept-byte unit.
         TRoundTripCase{"Utf8WithAStrayByte", "caf\xC3\xA9\ncaf\xE9\n", Utf8, false, "UTF-8",
                        {u"café"_qs, u"caf\xDCE9"_qs}, Lf},
@@ -182,27 +210,45 @@
         TRoundTripCase{"MostlyLatin1IsAnsi", "gro\xDF\x93 \xE4\xF6\n", Ansi, false, "ANSI", {u"groß“ äö"_qs}, Lf}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Each case is a text and the lines SplitLines must give for it.
-class SplitLinesTest
-    : public ::testing::TestWithParam<std::pair<QString, QStringList>> {};
+// Each case is a text, the lines it must be split into, and their breaks as BreakNames gives them.
+struct TSplitCase {
+  const char* Name;
+  QString Text;
+  QStringList Lines;
+  const char* Breaks;
+};
+
+void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
+
+class SplitLinesTest : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitLinesTest, BreaksAtCrLfLfAndCr) {
-  EXPECT_EQ(SplitLines(GetParam().first), GetParam().second);
+  const TSplitCase& c = GetParam();
+  EXPECT_EQ(SplitLines(c.Text), c.Lines);
+  const TSideText side = SplitSideText(c.Text);
+  EXPECT_EQ(side.Lines(), c.Lines);
+  EXPECT_EQ(BreakNames(side), QString::fromLatin1(c.Breaks));
+  EXPECT_EQ(side.Style(), DetectLineBreakStyle(c.Text));
 }
 
 // A last break adds no empty line, and the empty string gives no lines. "\n\r" is two breaks, an
 // LF and then a lone CR, unlike "\r\n". U+2028 and the vertical tab \x0B are text, not breaks.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitLinesTest,
-    ::testing::Values(std::pair{QString(), QStringList{}}, std::pair{u"a"_qs, QStringList{"a"}},
-                      std::pair{u"a\n"_qs, QStringList{"a"}}, std::pair{u"a\r"_qs, QStringList{"a"}},
-                      std::pair{u"a\r\n"_qs, QStringList{"a"}}, std::pair{u"\n"_qs, QStringList{""}},
-                      std::pair{u"\n\n"_qs, QStringList{"", ""}},
-                      std::pair{u"a\n\rb"_qs, QStringList{"a", "", "b"}},
-                      std::pair{u"a\r\rb"_qs, QStringList{"a", "", "b"}},
-                      std::pair{u"a\r\n\r\nb"_qs, QStringList{"a", "", "b"}},
-                      std::pair{u"a\n\r"_qs, QStringList{"a", ""}},
-                      std::pair{u"\u2028a\x0B"_qs, QStringList{u"\u2028a\x0B"_qs}}));
+    ::testing::Values(
+        TSplitCase{"Empty", QString(), {}, ""},
+        TSplitCase{"NoBreak", u"a"_qs, {"a"}, "none"},
+        TSplitCase{"FinalLf", u"a\n"_qs, {"a"}, "LF"},
+        TSplitCase{"FinalCr", u"a\r"_qs, {"a"}, "CR"},
+        TSplitCase{"FinalCrLf", u"a\r\n"_qs, {"a"}, "CRLF"},
+        TSplitCase{"OnlyLf", u"\n"_qs, {""}, "LF"},
+        TSplitCase{"OnlyLfs", u"\n\n"_qs, {"", ""}, "LF LF"},
+        TSplitCase{"LfThenCr", u"a\n\rb"_qs, {"a", "", "b"}, "LF CR none"},
+        TSplitCase{"TwoCrs", u"a\r\rb"_qs, {"a", "", "b"}, "CR CR none"},
+        TSplitCase{"TwoCrLfs", u"a\r\n\r\nb"_qs, {"a", "", "b"}, "CRLF CRLF none"},
+        TSplitCase{"FinalLfThenCr", u"a\n\r"_qs, {"a", ""}, "LF CR"},
+        TSplitCase{"OtherSeparatorsStay", u"\u2028a\x0B"_qs, {u"\u2028a\x0B"_qs}, "none"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBadFileCase {
   const char* Name;
@@ -369,6 +415,49 @@
   EXPECT_EQ(before, QStringList({"abc", "def"}));
 }
 
+// One change to a loaded file, and the bytes it must be written back as.
+struct TChangedLinesCase {
+  const char* Name;
+  QByteArray File;
+  qsizetype Start;    // the first line replaced
+  qsizetype Count;    // how many lines are replaced; 0 inserts before Start
+  QStringList Lines;  // what takes their place
+  QByteArray Saved;
+};
+
+void PrintTo(const TChangedLinesCase& c, std::ostream* os) { *os << c.Name; }
+
+class ChangedLinesTest : public ::testing::TestWithParam<TChangedLinesCase> {
+protected:
+  TTempFolder FFolder;
+};
+
+TEST_P(ChangedLinesTest, WritesEachLineWithTheBreakItShouldHave) {
+  const TChangedLinesCase& c = GetParam();
+  TSideText text;
+  const TTextFormat loaded = LoadTextFile(FFolder.Write(QStringLiteral("side.txt"), c.File), text);
+  text.Replace(c.Start, c.Count, c.Lines);
+  const QString saved = FFolder.Path(QStringLiteral("saved.txt"));
+  WriteTextFile(saved, text, WriterFor(loaded.Encoding));
+  EXPECT_EQ(TTempFolder::Read(saved).toHex(' '), c.Saved.toHex(' '));
+}
+
+// A replacing line takes the break of the line it replaces, an inserted one the most common break
+// (not the first), and the file goes on ending with a break or without one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChangedLinesTest,
+    ::testing::Values(
+        TChangedLinesCase{"Replaced", "a\r\nb\nc\r\n", 1, 1, {"B"}, "a\r\nB\nc\r\n"},
+        TChangedLinesCase{"Inserted", "a\nb\r\nc\r\n", 1, 0, {"new"}, "a\nnew\r\nb\r\nc\r\n"},
+        TChangedLinesCase{"AppendedWithoutFinalBreak", "a\r\nb", 2, 0, {"c"}, "a\r\nb\r\nc"},
+        TChangedLinesCase{"LastRemovedWithoutFinalBreak", "a\r\nb\nc", 2, 1, {}, "a\r\nb"},
+        TChangedLinesCase{"Utf16Replaced", Utf16(u"ß\r\nb\n"_qs, QStringConverter::Utf16LE), 1, 1, {u"€"_qs},
+                          Utf16(u"ß\r\n€\n"_qs, QStringConverter::Utf16LE)},
+        // The stray byte E9 is on a line that nobody changed.
+        TChangedLinesCase{"Utf8BesideAStrayByte", "caf\xC3\xA9\r\ncaf\xE9\nx\r\n", 0, 1, {"tea"},
+                          "tea\r\ncaf\xE9\nx\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DetectEncodingTest, PureAsciiAfterUtf8TestsWholeFile) {
   // The multi-byte sequence lies far beyond any sample size.
   const QByteArray late = QByteArray(100000, 'a') + "\xC3\xA9";
